The code that redraws the MIDI setup page is harder to follow than it needs to be. `DrawClockPorts` decides which lines the clock port list has, including its notice lines, and in the same body updates the list items. The flag that marks the page's own redraws is set and cleared by hand in three functions, so an early return added later could leave it set. Please separate deciding the clock lines from showing them, and make the flag end with its scope. What the page shows, stores and saves must stay the same.

`DrawClockPorts` does two jobs in one body. The first half builds a vector of `ClockRow` from the sender's ports and the stored choice, and falls back to a notice line when there is nothing to list. The second half walks that vector and brings the items of `ListClockPorts` into line with it. The halves share only `rows`, yet a reader has to go through both to answer a question about either one.

The first half also nests everything under `if (ClockPorts* sender = link_.ClockOut())`, with the case of no sender in an `else` far below. Two notices, "(no MIDI output found)" and "(MIDI clock out not started)", are each built as a `ClockRow` with an empty name, two `false` values and a text. The reader has to count the fields to see that this means a notice.

The second weakness is `drawing_`. `Open`, `DrawPorts` and `DrawClockPorts` each assign `true` at the start of a redraw and `false` at the end. As the comment on `Open` says, the flag stops `ComboCountInChange` from storing values the page is only showing. If someone adds a `return` between the two assignments, the flag stays set, and the page would then probably ignore the user's own changes without any sign of it. No path does this today, so this is a fragile construction and not a live fault.

I split the clock list along the line that is already there. `ClockRows` takes the sender pointer and returns the finished lines, and `ShowClockRow` puts one line onto one item. `DrawClockPorts` keeps what concerns the list as a whole: trimming surplus items, finding or creating the item for each index, and holding the redraw flag.

Both helpers belong in the unnamed namespace beside `ClockRowText`, not in the class. Neither needs a private member: the settings come from the static `MidiLink::Settings()`, the sender is passed in, and the item is a plain `QListWidgetItem`. Private member functions would need declarations in the class and would bring `ClockRow` into its interface for no gain.

I considered a flatter design in which `ClockRows` takes the port vector and the chosen names as two arguments. The function would then depend on its arguments alone, but the case of no sender would stay in `DrawClockPorts`, and the decision about lines would again sit in two places. Passing the sender, which may be null, keeps all the cases in one function, and the null case becomes an early return at the top.

For the notices I add a small function, `ClockNotice`, that turns a text into a `ClockRow` with an empty name. The empty name remains the mark of a notice, because `ClockRowText` already tests it and the name stored under `kClockNameRole` follows from it. Replacing that mark with a separate type would spread the change without making the list simpler.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides, so the page needs no guard class of its own. It sets `drawing_` to `true` and puts the earlier value back when the scope ends. That differs slightly from assigning `false`: if one redraw ever ran inside another, the inner one would no longer clear the flag for the outer one. With the flag clear beforehand, both forms leave it clear afterwards.

In `Open` the guard gets its own block around the two `setCurrentIndex` calls. `DrawMap`, `DrawPorts`, `DrawClockPorts`, `show` and `raise` therefore still run after the flag is released. Letting the guard last for the whole function would save the braces, but it would widen the period in which changes are ignored, and nothing calls for that. The settings are read just before the block, since reading them touches no combo box.

Take a sender that reports B as open and A as closed, while the settings choose B and C. The present code first collects B as chosen and open, then A as neither. It then adds C as chosen and not open, because no row has that name, and sorts by name. The texts are "A", "B  (connected)" and "C  (not connected)", with B and C ticked. `ClockRows` follows the same steps in the same order, so it returns the same three rows, and `ShowClockRow` writes the same texts and check states.

Now take no sender at all. Today the `else` branch pushes one row with an empty name, and the second half gives its item the text "(MIDI clock out not started)", only `Qt::ItemIsEnabled`, and a cleared check state role. After the change `ClockRows(nullptr)` returns that one row straight away, and `ShowClockRow` treats the item in the same way. With a sender but neither ports nor choices, the rows are empty after sorting, and the other notice is added as before.

The delicate part is an item that changes from a notice to an unchosen port. Its check state role is null, but `checkState()` reads as `Qt::Unchecked`, so comparing states alone would skip the write and leave the line without a check box. The `isNull` test handles this, and it moves into `ShowClockRow` together with its comment. The text comparison moves too, so an unchanged line still gets no new text on a poll.

The work on the list must stay in place, item by item. The comment about a click keeping its line still applies to `DrawClockPorts`, so I leave it there. The comment about reading the choice from the settings describes `ClockRows` now, so it moves, together with the reason that the sender's own list follows only at its next look. The guard in `DrawClockPorts` starts after the rows are computed, just where the flag is set today, and it covers the trimming, the creation of items and every write to them.

The page's tests already call `DrawClockPorts` directly, and its signature does not change. Useful checks would pin the three lines of the A, B, C example with their ticks, both notices, and the change from a notice to an unchosen port that must gain a check box. For the flag, a check could call `Open`, then change a count-in combo box and expect `CountInChanged` to be called, which shows that the flag is released once the page has filled the combos.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidgetItem>
+#include <QScopedValueRollback>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -52,6 +53,53 @@
   if (r.open) return text + QStringLiteral("  (connected)");
   if (r.chosen) return text + QStringLiteral("  (not connected)");
   return text;
+}
+
+// A line that tells something instead of naming a port.
+ClockRow ClockNotice(const QString& notice) { return {{}, false, false, notice}; }
+
+// The lines of the clock port list, sorted by name: the ports the sender sees and the chosen ones
+// that are away, or a single notice. The choice is read from the settings, not from the sender,
+// whose own list follows it only at its next look. Example: the sender sees B (open) and A, and
+// the settings choose B and C; the list reads A, "B (connected)", "C (not connected)".
+std::vector<ClockRow> ClockRows(const ClockPorts* sender) {
+  if (sender == nullptr) return {ClockNotice(QStringLiteral("(MIDI clock out not started)"))};
+  const std::vector<std::string> chosen = clock::ReadClockPorts(MidiLink::Settings());
+  const auto isChosen = [&](const std::string& n) {
+    return std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+  };
+  std::vector<ClockRow> rows;
+  for (const clock::ClockPortInfo& p : sender->Ports()) {
+    if (!p.name.empty()) rows.push_back({p.name, isChosen(p.name), p.open, {}});
+  }
+  // A chosen port that is away stays on the list, ticked.
+  for (const std::string& n : chosen) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const ClockRow& r) { return r.name == n; })) {
+      rows.push_back({n, true, false, {}});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const ClockRow& a, const ClockRow& b) { return a.name < b.name; });
+  if (rows.empty()) rows.push_back(ClockNotice(QStringLiteral("(no MIDI output found)")));
+  return rows;
+}
+
+// Puts one line on its list item. Text and check state are written only when they differ, so an
+// unchanged poll leaves the item untouched.
+void ShowClockRow(const ClockRow& r, QListWidgetItem* item) {
+  const QString text = ClockRowText(r);
+  if (item->text() != text) item->setText(text);
+  item->setData(kClockNameRole, QString::fromStdString(r.name));
+  if (r.name.empty()) {
+    item->setFlags(Qt::ItemIsEnabled);
+    // Clearing the check state role removes the check box from a notice line.
+    item->setData(Qt::CheckStateRole, QVariant());
+    return;
+  }
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  const Qt::CheckState state = r.chosen ? Qt::Checked : Qt::Unchecked;
+  // A missing check state still reads as Unchecked, so without the isNull test a line that
+  // turns from a notice into an unchosen port would get no check box.
+  if (item->data(Qt::CheckStateRole).isNull() || item->checkState() != state) item->setCheckState(state);
 }
 
 }  // namespace
@@ -125,11 +173,12 @@
 // drawing_ is held while the combos are set, so ComboCountInChange does not store and save the
 // values it is only showing. The stored bar count is used directly as the combo index.
 void FormMidiSetup::Open() {
-  drawing_ = true;
   const library::CountInSettings c = library::LoadCountIn(MidiLink::Settings());
-  ui_->ComboCountIn->setCurrentIndex(c.bars);
-  ui_->ComboCountInSound->setCurrentIndex(c.spoken ? 1 : 0);
-  drawing_ = false;
+  {
+    const QScopedValueRollback<bool> drawing(drawing_, true);
+    ui_->ComboCountIn->setCurrentIndex(c.bars);
+    ui_->ComboCountInSound->setCurrentIndex(c.spoken ? 1 : 0);
+  }
   DrawMap();
   DrawPorts();
   DrawClockPorts();
@@ -154,7 +203,7 @@
 // Rebuilt from scratch: a port is ticked unless it is in the disabled set. When there is no input,
 // or no ports, a placeholder line is shown instead.
 void FormMidiSetup::DrawPorts() {
-  drawing_ = true;
+  const QScopedValueRollback<bool> drawing(drawing_, true);
   ui_->ListMidiPorts->clear();
   if (midi::MidiInput* input = link_.Input()) {
     for (const midi::MidiPortInfo& p : input->Ports()) {
@@ -166,62 +215,22 @@
   } else {
     ui_->ListMidiPorts->addItem(QStringLiteral("(MIDI input not started)"));
   }
-  drawing_ = false;
-}
-
-// The choice is read from the settings, not from the sender. Example: the sender sees B (open) and
-// A, and the settings choose B and C; the list reads A, "B (connected)", "C (not connected)",
-// sorted by name.
+}
+
+// ClockRows decides the lines; here they are matched to the items of the list.
 void FormMidiSetup::DrawClockPorts() {
-  std::vector<ClockRow> rows;
-  if (ClockPorts* sender = link_.ClockOut()) {
-    // The settings hold the choice: the sender's own list follows it only
-    // at its next look.
-    const std::vector<std::string> chosen = clock::ReadClockPorts(MidiLink::Settings());
-    const auto isChosen = [&](const std::string& n) {
-      return std::find(chosen.begin(), chosen.end(), n) != chosen.end();
-    };
-    for (const clock::ClockPortInfo& p : sender->Ports()) {
-      if (!p.name.empty()) rows.push_back({p.name, isChosen(p.name), p.open, {}});
-    }
-    // A chosen port that is away stays on the list, ticked.
-    for (const std::string& n : chosen) {
-      if (std::none_of(rows.begin(), rows.end(), [&](const ClockRow& r) { return r.name == n; })) {
-        rows.push_back({n, true, false, {}});
-      }
-    }
-    std::sort(rows.begin(), rows.end(), [](const ClockRow& a, const ClockRow& b) { return a.name < b.name; });
-    if (rows.empty()) rows.push_back({{}, false, false, QStringLiteral("(no MIDI output found)")});
-  } else {
-    rows.push_back({{}, false, false, QStringLiteral("(MIDI clock out not started)")});
-  }
+  const std::vector<ClockRow> rows = ClockRows(link_.ClockOut());
   // Lines are changed in place: a port coming or going does not make the
   // list jump, and a click being handled keeps its line.
-  drawing_ = true;
+  const QScopedValueRollback<bool> drawing(drawing_, true);
   QListWidget* list = ui_->ListClockPorts;
   while (list->count() > static_cast<int>(rows.size())) delete list->takeItem(list->count() - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     const ClockRow& r = rows[i];
     QListWidgetItem* item = list->item(static_cast<int>(i));
     if (item == nullptr) item = new QListWidgetItem(list);
-    const QString text = ClockRowText(r);
-    // Text and check state are written only when they differ, so an unchanged poll leaves the
-    // items untouched.
-    if (item->text() != text) item->setText(text);
-    item->setData(kClockNameRole, QString::fromStdString(r.name));
-    if (r.name.empty()) {
-      item->setFlags(Qt::ItemIsEnabled);
-      // Clearing the check state role removes the check box from a notice line.
-      item->setData(Qt::CheckStateRole, QVariant());
-    } else {
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      const Qt::CheckState state = r.chosen ? Qt::Checked : Qt::Unchecked;
-      // A missing check state still reads as Unchecked, so without the isNull test a line that
-      // turns from a notice into an unchosen port would get no check box.
-      if (item->data(Qt::CheckStateRole).isNull() || item->checkState() != state) item->setCheckState(state);
-    }
-  }
-  drawing_ = false;
+    ShowClockRow(r, item);
+  }
 }
 
 // Does nothing without a sender. Adds the name only if absent and removes it only if present, so
